The octave band levels are too high, most of all in the bass. Neighbouring bands both count the FFT bins at their common edge in full, so that power is measured twice. A flat spectrum therefore does not rise by 3 dB per octave at the low end, and a tone on a band edge reads almost at full strength in two bands. A constant offset also shows up as bass. Power at an edge should be divided between the two bands, and a constant offset should barely register. Band levels will drop slightly, most in the lowest bands. Centres, frame count, mid level and side level must stay the same.

The constructor turns each band into a pair of whole bin numbers. It takes the centre, goes half an octave down and up, and rounds outwards with std::floor and std::ceil. analyseFrame then sums the squared magnitude of every bin from lower to upper, both included. The existing comment admits the consequence: neighbours share edge bins. The 1000 Hz band covers bins 60 to 121 and the 2000 Hz band starts at bin 120, so bins 120 and 121 count in full in both.

At 1000 Hz this hardly matters, because 62 bins stand for a true width of about 60.3 bins, an excess of roughly 0.1 dB. In the bass it matters a great deal. One bin is 48000 / 4096, or about 11.7 Hz. The 31.25 Hz band really runs from about 1.89 to 3.77 in bins, a width of 1.89, yet the code sums bins 1 to 4. For a flat spectrum that is about 3.3 dB too much. The 62.5 Hz band sums six bins for a width of 3.77, which is about 2 dB too much.

The error differs from band to band, so it also distorts the shape of the spectrum, not only its overall height. Each octave band is twice as wide as the one below it, so a flat spectrum should rise by 3.01 dB per band. Today the step from the first band to the second is 10 log10 (6 / 4), or 1.76 dB. Anyone who compares bass balance from these numbers sees a tilt that comes from the rounding.

The lowest band has a second problem. The lower limit of 1 is meant to keep DC out, but the frame is windowed with a Hann table first, and a Hann window spreads a constant into bin 1 at half the amplitude of bin 0. With the normalised window, a constant offset of 0.1 puts a power of about 0.0025 into bin 1, so the 31.25 Hz band reads about -26 dB with no bass present. Bin 1 covers only 0.5 to 1.5 in bin units, which lies entirely below the band's lower edge of 1.89, so it does not belong there at all.

The simplest repair would be to round the edges to the nearest bin and give each bin to exactly one band. That removes the double counting but leaves the widths wrong where bands are narrow: a band whose width is 1.89 bins can only be given one or two. I prefer to treat bin k as covering k - 0.5 to k + 0.5 and to weight its power by the part of that interval that lies inside the band. The summed widths then match the real ones, and a bin that straddles an edge is divided between its two neighbours.

A cumulative power sum with interpolation at the edges would give the same division. However, it obtains each band as the difference of two running totals, so a very quiet band above a loud one would lose precision to cancellation. Summing weighted bins directly avoids that and stays close to the present loop. A longer transform would narrow the bins, but it would also change the frame length and the number of frames, which is a different measurement.

The bins member holds pairs of integers, and I want to leave the class declaration alone. It can keep the first and last bin that a band overlaps, while toBandEdges derives the fractional edges from the centre wherever they are needed. That means working the edges out again for each frame, but this is offline work and the cost is small beside a 4096-point transform. Using the same helper in the constructor and in analyseFrame also keeps the bin range and the weights from drifting apart.

An impulse in the middle of a single frame makes a convenient example, because its spectrum is flat. With a unit impulse on both channels the window gain there is about 2, so each bin contributes 4 / 4096², or about 2.4e-7. Today the first two bands give about -60.2 and -58.4 dB. With weighting, the 31.25 Hz band takes about 0.61 of bin 2, all of bin 3 and 0.27 of bin 4, which gives about -63.5 dB. The 62.5 Hz band takes the remaining 0.73 of bin 4, all of bins 5 to 7 and 0.04 of bin 8, which gives about -60.5 dB. The step is then the expected 3 dB.

A tone at the 1414 Hz edge sits at about bin 120.7, with most of its power in bins 120 and 121. At present the 1000 Hz and 2000 Hz bands each report nearly the whole tone. Afterwards the 1000 Hz band keeps bin 120 and 18% of bin 121, and the 2000 Hz band gets the other 82% of bin 121 plus what lies above. Each reports roughly half. A tone at 1000 Hz sits far from both edges, so its reading hardly moves.

There is one side effect to accept. The Hann window spreads a tone over about four bins, so in the lowest band even a tone at the 31.25 Hz centre loses a little to the weighting, which I work out as just under 1 dB. That is the honest result of a band less than two bins wide. Silence still gives -150 dB, because the weights multiply zeros. The limits of 1 and frameSize / 2 - 1 remain as bounds, although no present centre reaches them. Any reference values or thresholds that were set from the old band levels probably need a second look.

A test should pin down the 3.01 dB step between all adjacent bands for a centred impulse, since the present code fails that clearly at the low end. A second case should feed an edge tone and check that the linear powers of the two bands add up to about the reading of the same tone at a band centre such as 1000 Hz. A third should feed a constant offset and expect the lowest band to lie far below its present reading of about -26 dB for 0.1. Mid and side levels come from the unwindowed buffers and do not pass through the band sums, so they should be identical before and after.

@@ -3,6 +3,9 @@
  * one shared write index and, whenever they are full, has analyseFrame append one entry each to
  * the band, level and width results. The peak and the not-finite flag are updated per sample
  * instead, so they also cover a tail too short to complete a frame.
+ *
+ * Band edges rarely fall between two bins. A bin that straddles an edge is divided between the
+ * two bands in proportion, so that its power is counted once in total.
  */
 #include "rack/ProbeAnalyser.h"
 
@@ -16,10 +19,46 @@
 // Takes power, not amplitude, hence the factor 10: a power of 1 gives about 0 dB and zero gives
 // -150 dB.
 double toDecibels (double power) { return 10.0 * std::log10 (power + floorPower); }
+
+// Where a band starts and ends, measured in bins. The values are fractional: bin k covers the
+// range from k - 0.5 to k + 0.5.
+struct BandEdges
+{
+    double lower, upper;
+};
+
+// Each band reaches half an octave either side of its centre.
+BandEdges toBandEdges (double centre)
+{
+    constexpr double binsPerHz = ProbeAnalyser::frameSize / ProbeAnalyser::sampleRate;
+    const double position = centre * binsPerHz;
+    return { position / std::sqrt (2.0), position * std::sqrt (2.0) };
+}
+
+// The part of bin k that lies inside the band, from 0 to 1.
+double shareOfBin (int k, const BandEdges& edges)
+{
+    const double start = juce::jmax (k - 0.5, edges.lower);
+    const double end = juce::jmin (k + 0.5, edges.upper);
+    return juce::jmax (0.0, end - start);
+}
+
+// Sums the power of the bins from first to last, each weighted by its share in the band.
+double sumBand (const std::vector<float>& magnitudes, int first, int last, const BandEdges& edges)
+{
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        const double magnitude = magnitudes[(size_t) k];
+        sum += shareOfBin (k, edges) * magnitude * magnitude;
+    }
+    return sum;
+}
 } // namespace
 
 std::array<double, ProbeAnalyser::numBands> ProbeAnalyser::getBandCentres()
 {
+    // The centres are an octave apart, so the upper edge of one band is the lower edge of the next.
     std::array<double, numBands> centres {};
     for (int t = 0; t < numBands; ++t)
         centres[(size_t) t] = 31.25 * std::pow (2.0, t);
@@ -28,15 +67,17 @@
 
 ProbeAnalyser::ProbeAnalyser()
 {
-    const double binsPerHz = frameSize / sampleRate;
     const auto centres = getBandCentres();
     for (size_t t = 0; t < centres.size(); ++t)
     {
-        // Each band reaches half an octave either side of its centre, rounded outwards. For 1000
-        // Hz that is 707 to 1414 Hz, or bins 60 to 121; the 2000 Hz band starts at bin 120, so
-        // neighbours share edge bins. The lower limit of 1 keeps DC out.
-        const int lower = juce::jmax (1, (int) std::floor (centres[t] / std::sqrt (2.0) * binsPerHz));
-        const int upper = juce::jmin (frameSize / 2 - 1, (int) std::ceil (centres[t] * std::sqrt (2.0) * binsPerHz));
+        // The first and last bin that the band overlaps. For 1000 Hz the edges are 707 and 1414
+        // Hz, or 60.34 and 120.68 in bins: the band takes 16% of bin 60, all of bins 61 to 120
+        // and 18% of bin 121. The 2000 Hz band takes the other 82% of bin 121.
+        // The lowest band starts in bin 2, clear of bin 1, into which the Hann window spreads a
+        // constant offset. The limits only keep DC and the Nyquist bin out for any centre.
+        const auto edges = toBandEdges (centres[t]);
+        const int lower = juce::jmax (1, (int) std::floor (edges.lower + 0.5));
+        const int upper = juce::jmin (frameSize / 2 - 1, (int) std::ceil (edges.upper - 0.5));
         bins[t] = { lower, upper };
     }
 }
@@ -78,11 +119,12 @@
     // size.
     constexpr double scale = (double) frameSize * (double) frameSize;
     juce::Array<juce::var> levels;
-    for (const auto& [lower, upper] : bins)
+    const auto centres = getBandCentres();
+    for (size_t t = 0; t < centres.size(); ++t)
     {
-        double sum = 0.0;
-        for (int k = lower; k <= upper; ++k)
-            sum += (double) work[(size_t) k] * (double) work[(size_t) k];
+        // bins holds whole numbers only, so the exact edges come from the centre again.
+        const auto [first, last] = bins[t];
+        const double sum = sumBand (work, first, last, toBandEdges (centres[t]));
         levels.add (toDecibels (sum / scale));
     }
     bandFrames.add (levels);
